The benchmarks break the press down into steps only for the UTF-8 pages. A GBK page gets one overall figure "for comparison only", and no page in a single-byte charset is measured at all. Finding links directly in a body's own bytes, normalising them and choosing the charset have no figures of their own either. A slowdown there can't be traced to its step. We want those steps timed separately, and the step breakdown and list writing extended to a single-byte page and the GBK page. Existing benchmark names must keep working, and the harvest routes must be checked against the press's own list before anything is timed.

The registration code builds three pages and describes its variants with a name, a body and a content type. Its first loop times `linksOfPage` for three variants, all of them UTF-8. Its second loop times the steps, and only for `variants[0]` and `variants[2]`, which are the Chinese UTF-8 page and the ASCII page. The GBK page is registered on its own, once, with a comment that calls it a comparison. If a change makes GBK pages slower, that single figure moves, but nothing says whether the decoding or the harvest caused it.

The second gap is a route through the program rather than a page. The harvest's header offers `harvestLinksInPlace`, which finds the links in the body's bytes and decodes only the values that need it, provided the decoder's `decodesValuesAlone` is true. That holds for UTF-8 and for single-byte charsets. `linksOfPage` probably takes this route for such pages, so the existing Decode and Harvest figures describe two steps that the press may not run separately for them. The in-place harvest needs a benchmark of its own.

The third gap is the normalisation. The comment above `harvestValuesOnly` says that it shows where the time of the rules goes, but the reader has to subtract one noisy figure from another to see that. I prefer to time the rules directly over values that are already harvested. The choice of the charset is similar: `utf8_zh_meta` exists to cover the `<meta>` declaration, yet its cost is buried in the time of a whole 50 MiB page.

The second loop can't simply be pointed at the GBK page, because it passes `v.body` to the harvest and to the scans as if it were text. That is right for a UTF-8 page, whose body is already its text. For GBK it would harvest undecoded bytes. So a variant needs both pieces, the body as received and the text it decodes to, and each benchmark has to take the right one. For the UTF-8 variants the two pointers are the same, so Harvest, HarvestValues and ScanLimit read the same bytes as they do now.

`writeList` has the same flaw in another form. It calls `linksOfPage` with `kUtf8ContentType` whatever page it is given. With the GBK body, a link containing Chinese characters would be read as ill-formed UTF-8, and the list would carry U+FFFD in place of those characters. I pass the content type in, so that `WriteList/gbk` writes the list the press would make of that page. `WriteList/utf8_zh` still passes `kUtf8ContentType` and keeps its meaning.

There is no single-byte page to use, and the page generator belongs to another file, so I derive one here. Keeping only the first byte of every UTF-8 character does it in one test per byte. ASCII bytes have their top bit clear and stay. Bytes from 0x80 to 0xBF continue a character and go. Lead bytes stay, and in windows-1252 they are single characters of their own. For example, the character encoded as E4 B8 AD shrinks to the one byte E4, which windows-1252 reads as the letter ä and decodes to C3 A4. Every quote and every `href=` survives, so the page keeps its number of links.

An alternative is to label the Chinese UTF-8 page as windows-1252 and skip the derivation. That would also reach the single-byte decoder, but each Chinese character would become three characters, and the text would grow far beyond anything a Western page does. One letter per character is closer to a real page. The derived page is smaller than the others, which does no harm: `setCounters` is given each benchmark's own byte count, and the time per link is computed from the number of links.

The in-place benchmark builds its `PageDecoder` once, before the timed loop, because the choice of the charset now has its own benchmark. It also reports how many values don't decode to themselves, using `decodesToItself`. That number explains the time. On a well-formed UTF-8 page it should be zero, since such text passes through unchanged, while on the windows-1252 page it counts the values that hold a letter outside ASCII. The count is taken before the loop and costs the measurement nothing.

I don't hard-code which variants have an in-place route. The registration asks `decodesValuesAlone` and adds HarvestInPlace only where it is true. GBK therefore has no such entry, because one of its characters may hide an ASCII byte and its page has to be decoded first. The same question guards the start-up check, so the two can't drift apart.

A benchmark of a route that gives a wrong list is worse than no benchmark. `checkScansAgree` already applies that principle to the scans, on the ASCII and Chinese pages, and I now run it over the decoded windows-1252 and GBK texts as well. A second check takes the list from `linksOfPage` for each variant. It compares that list with the harvest of the decoded text, with the values harvested first and normalised afterwards, and with the in-place harvest where there is one. `LinkList` compares the texts of its entries, so the different ways these routes store prefixes and rests don't matter.

The normalisation lives in one small function that both the check and the benchmark call, so what is timed is exactly what was compared. It stores each result with `append` under the prefix number the rules return, because choosing the prefix is part of their work and the list is their product. It reads `value.rest` rather than building each entry's text. That is the whole value here, since `harvestHrefValues` adds every value with `push_back`, which uses the empty prefix. The bytes it reports are those of the values, as the page is never read inside the loop.

Lifetime needs some care in the registration. The lambdas copy a `Variant`, but its pointers must still be valid when the benchmarks run, which happens after the registering function has returned. The two decoded texts are therefore function-local statics. The derived page is a static inside its own function, like the list of links that the naming benchmark uses.

`utf8_zh_meta` stays out of the step breakdown, because after the choice of the charset its steps are the same as those of `utf8_zh`. A flag in the variant says so, which reads better than picking array positions by number. It does get a charset-choice entry, and there the difference between the two should show: one is told its charset by the content type, and the other has to find a declaration in the page. Those entries are reported in microseconds, since a choice should cost very little beside a 50 MiB page.

Existing names keep their inputs, including `DecodeHarvest/gbk/copy_untimed` and `WriteList/utf8_zh`, which now come out of the loops, so saved results stay comparable, though the order of the report shifts a little. The price is a longer start-up, because the extra texts and lists are built before the first benchmark, even under a filter. What needs pinning down is the agreement of the routes, and the start-up check does that on every run: a disagreement throws with the variant and the step in its message, before any figure is printed.

@@ -1,7 +1,9 @@
-// Throughput of the press's CPU work on one large generated page: body
-// decoding, href harvest and normalisation, and the naming of saved files,
-// beside a plain scan for href="..." that does nothing but count, which is the
-// limit any harvest could reach on the same bytes.
+// Throughput of the press's CPU work on one large generated page, in UTF-8, in
+// a single-byte charset and in a multi-byte one: the choice of the charset,
+// body decoding, href harvest and normalisation, together and step by step,
+// the writing of the list and the naming of saved files, beside a plain scan
+// for href="..." that does nothing but count, which is the limit any harvest
+// could reach on the same bytes.
 //
 // Run by hand (see bench/README.md), e.g.
 //   build-bench/bench/core_bench --benchmark_repetitions=5
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_page.h"
@@ -35,6 +38,35 @@
 
 using downweb::LinkList;
 using namespace downweb::bench;
+
+// The two legacy charsets: a single-byte one, where links are found in the
+// page's own bytes, and a multi-byte one, where the page is decoded first.
+constexpr std::string_view kLatinContentType = "text/html; charset=windows-1252";
+constexpr std::string_view kGbkContentType = "text/html; charset=gbk";
+
+// A page as the press receives it, and the text it decodes to.
+struct Variant {
+  const char* name;
+  const std::string* body;
+  std::string_view contentType;
+  const std::string* text;  // the body itself where that is UTF-8 already
+  bool stepByStep;          // whether its steps are timed one at a time too
+};
+
+// The Chinese page with only the first byte of every UTF-8 character kept: in
+// windows-1252 that byte is one accented letter, so this is the same markup
+// with as many hrefs, in a single-byte charset.
+const std::string& latinPage() {
+  static const std::string latin = [] {
+    const std::string& source = page(Script::chinese);
+    std::string kept;
+    kept.reserve(source.size());
+    for (const char c : source)
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) kept.push_back(c);
+    return kept;
+  }();
+  return latin;
+}
 
 // The limit: find every href=" and its closing quote, count, keep nothing.
 struct ScanResult {
@@ -153,6 +185,33 @@
 #endif
 }
 
+// The normalisation rules over values harvested before, with their results
+// stored as the harvest stores them.
+LinkList normaliseValues(const LinkList& values) {
+  LinkList link;
+  link.reserve(values.size());
+  const downweb::LinkNormaliser normalise(link, kTypedAddress);
+  for (const LinkList::Entry value : values) {
+    const downweb::LinkNormaliser::Entry entry = normalise(value.rest);
+    link.append(entry.prefix, entry.value);
+  }
+  return link;
+}
+
+// Every route to the links that is timed below must give the press's list.
+void checkStepsAgree(const Variant& v) {
+  const LinkList pressed = downweb::linksOfPage(*v.body, v.contentType, kTypedAddress);
+  const auto check = [&](const LinkList& link, const char* step) {
+    if (link != pressed)
+      throw std::runtime_error(std::string(v.name) + ": " + step + " disagrees with the press");
+  };
+  check(downweb::harvestLinks(*v.text, kTypedAddress), "the harvest of the decoded text");
+  check(normaliseValues(downweb::test::harvestHrefValues(*v.text)), "the normalisation");
+  const downweb::PageDecoder decoder(*v.body, v.contentType);
+  if (decoder.decodesValuesAlone())
+    check(downweb::harvestLinksInPlace(*v.body, kTypedAddress, decoder), "the harvest in place");
+}
+
 void setCounters(benchmark::State& state, std::size_t bytes, std::size_t links) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["links"] = static_cast<double>(links);
@@ -182,6 +241,16 @@
   setCounters(state, body->size(), link.size());
 }
 
+// The choice of the charset, with whatever the decoder sets up for it: a cost
+// per page, whatever the page's size.
+void chooseCharsetOnly(benchmark::State& state, const std::string* body, std::string_view contentType) {
+  for (auto _ : state) {
+    const downweb::PageDecoder decoder(*body, contentType);
+    bool alone = decoder.decodesValuesAlone();
+    benchmark::DoNotOptimize(alone);
+  }
+}
+
 void decodeOnly(benchmark::State& state, const std::string* body, std::string_view contentType) {
   std::string text;
   for (auto _ : state) {
@@ -221,7 +290,27 @@
   setCounters(state, text->size(), link.size());
 }
 
-// The harvest without the normalisation: where the time of the rules goes.
+// Harvest and normalisation straight from the body's bytes, with its charset
+// already chosen; "decoded" counts the values that had to be converted.
+void harvestInPlace(benchmark::State& state, const std::string* body, std::string_view contentType) {
+  const downweb::PageDecoder decoder(*body, contentType);
+  std::size_t decoded = 0;
+  for (const LinkList::Entry value : downweb::test::harvestHrefValues(*body))
+    if (!decoder.decodesToItself(value.rest)) ++decoded;
+  LinkList link;
+  for (auto _ : state) {
+    state.PauseTiming();
+    link = LinkList();
+    std::string copy = *body;
+    state.ResumeTiming();
+    link = downweb::harvestLinksInPlace(std::move(copy), kTypedAddress, decoder);
+    benchmark::DoNotOptimize(link);
+  }
+  setCounters(state, body->size(), link.size());
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+
+// The harvest without the normalisation: the values kept as they stand.
 void harvestValuesOnly(benchmark::State& state, const std::string* text) {
   LinkList values;
   for (auto _ : state) {
@@ -234,10 +323,27 @@
   setCounters(state, text->size(), values.size());
 }
 
+// The normalisation without the harvest: the rules alone, and the storing of
+// what they give.
+void normaliseOnly(benchmark::State& state, const std::string* text) {
+  const LinkList values = downweb::test::harvestHrefValues(*text);
+  std::size_t valueBytes = 0;
+  for (const LinkList::Entry value : values) valueBytes += value.size();
+  LinkList link;
+  for (auto _ : state) {
+    state.PauseTiming();
+    link = LinkList();
+    state.ResumeTiming();
+    link = normaliseValues(values);
+    benchmark::DoNotOptimize(link);
+  }
+  setCounters(state, valueBytes, link.size());  // bytes of the values, not of the page
+}
+
 // The standard-output line of a harvested list, written in pieces to
 // nowhere: what the list writer's thread does for a press.
-void writeList(benchmark::State& state, const std::string* body) {
-  const LinkList link = downweb::linksOfPage(*body, kUtf8ContentType, kTypedAddress);
+void writeList(benchmark::State& state, const std::string* body, std::string_view contentType) {
+  const LinkList link = downweb::linksOfPage(*body, contentType, kTypedAddress);
   std::size_t lineBytes = 0;
   for (auto _ : state) {
     lineBytes = 0;
@@ -285,20 +391,22 @@
 void registerAll() {
   const std::string* ascii = &page(Script::ascii);
   const std::string* chinese = &page(Script::chinese);
+  const std::string* latin = &latinPage();
   const std::string* gbk = &gbkPage();
-  checkScansAgree(*ascii);
-  checkScansAgree(*chinese);
-
-  struct Variant {
-    const char* name;
-    const std::string* body;
-    std::string_view contentType;
+  // Static, as the pages are: the benchmarks run after this function returns.
+  static const std::string latinText = downweb::decodeBodyText(*latin, kLatinContentType);
+  static const std::string gbkText = downweb::decodeBodyText(*gbk, kGbkContentType);
+  for (const std::string* text : {ascii, chinese, &latinText, &gbkText}) checkScansAgree(*text);
+
+  const Variant variants[] = {
+      {"utf8_zh", chinese, kUtf8ContentType, chinese, true},
+      // Charset from <meta>; once it is chosen, the steps are those of utf8_zh.
+      {"utf8_zh_meta", chinese, "text/html", chinese, false},
+      {"ascii", ascii, kUtf8ContentType, ascii, true},
+      {"latin", latin, kLatinContentType, &latinText, true},
+      {"gbk", gbk, kGbkContentType, &gbkText, true},  // decoded through iconv
   };
-  const Variant variants[] = {
-      {"utf8_zh", chinese, kUtf8ContentType},
-      {"utf8_zh_meta", chinese, "text/html"},  // charset from <meta>
-      {"ascii", ascii, kUtf8ContentType},
-  };
+  for (const Variant& v : variants) checkStepsAgree(v);
   // Timed in CPU time (the default): on a shared machine it moves less with
   // other load than wall time does.
   const auto reg = [](const std::string& name, auto&& fn) {
@@ -311,24 +419,29 @@
         [v](benchmark::State& s) { decodeAndHarvest(s, v.body, v.contentType, false); });
     reg("DecodeHarvest/" + tag + "/copy_timed",
         [v](benchmark::State& s) { decodeAndHarvest(s, v.body, v.contentType, true); });
-  }
-  for (const Variant& v : {variants[0], variants[2]}) {
+    benchmark::RegisterBenchmark(("ChooseCharset/" + tag).c_str(), [v](benchmark::State& s) {
+      chooseCharsetOnly(s, v.body, v.contentType);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  // Steps that read the page as received take the body, the others its text.
+  for (const Variant& v : variants) {
+    if (!v.stepByStep) continue;
     const std::string tag = v.name;
     reg("Decode/" + tag, [v](benchmark::State& s) { decodeOnly(s, v.body, v.contentType); });
-    reg("Harvest/" + tag, [v](benchmark::State& s) { harvestOnly(s, v.body); });
-    reg("HarvestValues/" + tag, [v](benchmark::State& s) { harvestValuesOnly(s, v.body); });
-    reg("ScanLimit/find/" + tag, [v](benchmark::State& s) { scanLimit<scanWithFind>(s, v.body); });
-    reg("ScanLimit/memchr/" + tag, [v](benchmark::State& s) { scanLimit<scanWithMemchr>(s, v.body); });
+    reg("Harvest/" + tag, [v](benchmark::State& s) { harvestOnly(s, v.text); });
+    if (downweb::PageDecoder(*v.body, v.contentType).decodesValuesAlone())
+      reg("HarvestInPlace/" + tag, [v](benchmark::State& s) { harvestInPlace(s, v.body, v.contentType); });
+    reg("HarvestValues/" + tag, [v](benchmark::State& s) { harvestValuesOnly(s, v.text); });
+    reg("Normalise/" + tag, [v](benchmark::State& s) { normaliseOnly(s, v.text); });
+    reg("WriteList/" + tag, [v](benchmark::State& s) { writeList(s, v.body, v.contentType); });
+    reg("ScanLimit/find/" + tag, [v](benchmark::State& s) { scanLimit<scanWithFind>(s, v.text); });
+    reg("ScanLimit/memchr/" + tag, [v](benchmark::State& s) { scanLimit<scanWithMemchr>(s, v.text); });
 #if defined(BENCH_AVX2)
     if (downweb::cpuHasAvx2())
-      reg("ScanLimit/avx2/" + tag, [v](benchmark::State& s) { scanLimit<scanWithAvx2>(s, v.body); });
+      reg("ScanLimit/avx2/" + tag, [v](benchmark::State& s) { scanLimit<scanWithAvx2>(s, v.text); });
 #endif
   }
   reg("CopyBody/utf8_zh", [chinese](benchmark::State& s) { copyOnly(s, chinese); });
-  reg("WriteList/utf8_zh", [chinese](benchmark::State& s) { writeList(s, chinese); });
-  // A legacy-charset page goes through iconv; shown for comparison only.
-  reg("DecodeHarvest/gbk/copy_untimed",
-      [gbk](benchmark::State& s) { decodeAndHarvest(s, gbk, "text/html; charset=gbk", false); });
   benchmark::RegisterBenchmark("SavedFileName/harvested_links", [](benchmark::State& s) {
     naming(s, &namingLinks());
   })->Unit(benchmark::kMillisecond);
